The changed-file test for staging never proves that a different size is noticed on its own: its append case also moves the last-write time, so it would pass even if sizes were ignored. It also tries no source whose time went backwards. Make the test catch both mistakes, and have it confirm that each append or same-size rewrite left the file as intended, so that half-written archives stay detectable.

A staged file is mostly the source under a second name, and `changedFiles` on `StagingRecord` is documented to report a row whose file now has another size or another last-write time, or is gone. The test should therefore show that size and time each count alone. The row named "same size, written later" does this for the time, because it overwrites one byte and then sets the time explicitly. The row named "appended" looks like its counterpart for the size, but it is not: writing "more" through the staged name makes the file four bytes longer and also gives it the current time.

Take a file of 100 bytes recorded with the time `SourceTime`. After the present append it has 104 bytes and a time of now. A comparison that looked only at the time would still report it, and so would one that looked only at the size, so the row cannot tell a correct record from one that lost its size check. With the time put back, the file has 104 bytes and the time `SourceTime` again, and only the size can give it away. I keep the plain append as well, because it is what an ordinary writer does, and add the isolated case beside it.

The time has a similar gap in one direction. The present rewrite sets the time to the start of the second after the one in `SourceTime`, so a comparison asking only whether the file is newer would pass. A source can also be replaced by an older version while the run is going on, and the documented rule is another time, not a later one. I let the same branch move the time by 1000 ms either way: `SourceTime + 1000` for the existing row and `SourceTime - 1000` for the new one. The later case now keeps the milliseconds of `SourceTime` instead of falling on a whole second, which changes nothing in what it proves.

The order of operations matters in the append branch. `QFile` buffers its writes, so the file has to be closed before its time is set; otherwise the flush at the end of the scope would write the bytes afterwards and move the time again, and the new row would quietly become the old one. To keep any row from drifting that way, I check the state of the file itself after the change: the size must be four bytes more after an append and unchanged after a rewrite, and the time must be exactly the one that was set. These checks go through the source path while the append goes through the staged name, so they also confirm that both names lead to one file.

Setting the time is now needed in two branches, so a small lambda local to the test does it in milliseconds, the unit of `SourceTime`. A helper shared by the whole file is possible, but nothing here needs one. The "not staged" row keeps the plain append with both differences, since its purpose is that a changed row is left out when it was not staged, and the removal case stays as it is.

@@ -359,7 +359,9 @@
 
     QTest::newRow("as it was") << "" << false;
     QTest::newRow("appended") << "append" << true;
+    QTest::newRow("appended, its time put back") << "append, old time" << true;
     QTest::newRow("same size, written later") << "touch" << true;
+    QTest::newRow("same size, an earlier time") << "touch back" << true;
     QTest::newRow("gone") << "remove" << true;
     QTest::newRow("not staged") << "not staged" << false;
 }
@@ -380,17 +382,32 @@
     if (QTest::currentTestFailed())
         return;
     const QString changing = m_source + "sub/b.sh";
-    if (change == "append" || change == "not staged") {
+    const qint64 size = StatOf(changing).st_size;
+    const auto setTime = [&changing](qint64 msecs) {
+        const timespec time{time_t(msecs / 1000), long(msecs % 1000) * 1000000};
+        const timespec times[2] = {time, time};
+        return ::utimensat(AT_FDCWD, PathToNative(changing).c_str(), times, 0) == 0;
+    };
+    if (change.startsWith("append") || change == "not staged") {
         // Through the staged name: it is the same file.
         QFile file(staging.path() + "sub/b.sh");
         QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
-    } else if (change == "touch") {
+        file.close(); // writes the bytes out, before the time is set
+        if (change == "append, old time") {
+            // Only the size tells this change.
+            QVERIFY(setTime(SourceTime));
+            QCOMPARE(MsecsOf(StatOf(changing)), SourceTime);
+        }
+        QCOMPARE(qint64(StatOf(changing).st_size), size + 4);
+    } else if (change == "touch" || change == "touch back") {
         QFile file(changing);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.write("B") == 1);
         file.close();
-        const timespec later{time_t(SourceTime / 1000) + 1, 0};
-        const timespec times[2] = {later, later};
-        QVERIFY(::utimensat(AT_FDCWD, PathToNative(changing).c_str(), times, 0) == 0);
+        // Only the time tells this change.
+        const qint64 moved = SourceTime + (change == "touch" ? 1000 : -1000);
+        QVERIFY(setTime(moved));
+        QCOMPARE(MsecsOf(StatOf(changing)), moved);
+        QCOMPARE(qint64(StatOf(changing).st_size), size);
     } else if (change == "remove") {
         QVERIFY(QFile::remove(changing));
     }
